The plot window tests repeat the same plumbing at several points. Filling the formula and X value editors, clicking a button of the plot window, working out where the drag ends, building the path and message of a refused save, and checking the end of the readout are each spelled out twice. The repetition hides what each step checks, and a change to one copy can easily miss the other. Please have each of these said once, so that the tests read as the user's steps. Every present check must stay, with the same values and order, and a failed readout check must still show the readout.

The two tests do what they should, but their bodies mix the user's steps with the means of performing them. Five pieces of plumbing occur twice: the pair of SetText calls on ExpressionEditor and XValueEditor, the findChild plus mouseClick for a button of the plot window, the expression for the pixel where the drag ends, the path and message of a failed save, and the readout check with its streamed text. None of this is a fault in the program, so my aim is to say each piece once and leave what is checked alone.

The editors are the simplest case. Before Compute, the first test writes "sqrt(x)" and "3", and the second test writes "(x+1E30)-1E30" and "3", each with two statements. A small function Enter takes the main window, the formula and the X value, and makes the same two SetText calls in the same order. Enter(Window(), "sqrt(x)", "3") therefore leaves the editors exactly as the two statements do now.

I could put Enter into a fixture derived from WindowTest, since Window() is a protected member there. That would mean a new fixture class, and the tests would then run under another suite name, which anything that filters tests by name would notice. ExpressionEditor and XValueEditor are public on TF_Main_LSF, so a free function in the anonymous namespace that receives the window is enough. It also sits naturally beside AnswerSaveDialog, and both tests stay under WindowTest.

The SavePng and CopyPlot clicks differ only in the object name. ClickPlotButton takes the plot window and that name, finds the QPushButton and clicks it with the left button. I do not reuse the fixture's Click, because the Key and Control helpers beside it search from the main window, and these steps should be explicit about using a button of the plot window. The order around the SavePng click matters: AnswerSaveDialog has to come first, because the click blocks in the modal dialog. I keep that call and its comment in the test instead of hiding both inside one helper.

For the mouse steps, the middle of the plot area is rounded to a pixel for the press and again for the double click, and the point 100 pixels to its right is worked out for both the move and the release. Two local constants, start and end, cover all four events. With a middle of (320, 200), the press today goes to (320, 200), the move and release go to (420, 200), and the double click goes to (320, 200) again. The constants give the same four positions. I still add the 100 before rounding, so a middle with a fractional coordinate also rounds as it does now. A helper for the whole drag would have a single caller, so locals are the better fit.

The refused saves each build their path twice, once for the call and once for the expected message, and the message wording stands in both expectations. If somebody changes one of the two paths, the test fails for a reason that has nothing to do with the program. I name the paths missingPng and missingSvg, and a function UnableToWrite builds the message from a path. For a temporary folder /tmp/t, the first expected text is "Unable to write /tmp/t/missing/curve.png." under both the present and the new lines.

I considered folding both refused saves into a loop over pointers to SavePng and SaveSvg. That would remove a little more text, but the reader would have to decode member pointer syntax to see two plain calls. The indices 0 and 1 into errors_ also say something useful: the PNG message arrives first and the SVG message second. I keep those calls and indices written out, and each save is still checked before the next one starts.

The readout checks need more care, because a plain function with an EXPECT inside would report its own line instead of the caller's. ReadoutEnds therefore returns a ::testing::AssertionResult, and the test wraps it in EXPECT_TRUE. The leading colons are needed because this code itself lives in a namespace called testing. In the default arithmetic the readout at 3 must end in "= 0", and after the exact arithmetic is chosen and Compute is clicked it must end in "= 3", just as today.

If the readout has another ending, the failure still carries its full text. For example, a readout of "x = 3; value = 1" fails the check for "= 0" now and prints that string, and ReadoutEnds puts the same string into the failed result. The one difference is that the readout is read once and kept, whereas the present line calls Readout a second time to build the message.

No new test is needed, since the existing checks are what pins this work down. What I have to confirm in review is that each EXPECT and ASSERT survives with its value: the view bounds, the width of 16, the picture sizes, the two refusals with their messages, and the two readout endings. The QString header probably already comes in through the Qt headers the tests use, and the file names QString itself, so I expect no new include.

@@ -48,6 +48,30 @@
   timer->start(10);
 }
 
+// Fills the main window's expression and X value editors, as the user does before Compute.
+void Enter(TF_Main_LSF& window, const char* formula, const char* xValue) {
+  window.ExpressionEditor().SetText(formula);
+  window.XValueEditor().SetText(xValue);
+}
+
+// A real mouse click on the plot window's button called `name`.
+void ClickPlotButton(PlotWindow& window, const char* name) {
+  auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// What the error box says about a file that cannot be written.
+QString UnableToWrite(const QString& path) {
+  return "Unable to write " + path + ".";
+}
+
+// Whether the plot's readout at `x` ends with `end`; a failure shows the whole readout.
+::testing::AssertionResult ReadoutEnds(PlotWindow& window, double x, const QString& end) {
+  const QString readout = window.Plot().Readout(x);
+  if (readout.endsWith(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << readout.toStdString();
+}
+
 TEST_F(WindowTest, PlotOpensFromTheMenuFollowsComputeZoomsPansExportsAndClosesWithTheWindow) {
   Open();
   Window().ExpressionEditor().SetText("square(x) comment");
@@ -72,20 +96,21 @@
   EXPECT_EQ(plot.View().X(), (Range{7, 23})) << "one notch shows 80% about the pointer";
   plot.repaint();
   // Dragging 100 pixels to the right moves the view to lower x, while its width of 16 stays.
-  QTest::mousePress(&plot, Qt::LeftButton, {}, middle.toPoint());
-  QTest::mouseMove(&plot, (middle + QPointF(100, 0)).toPoint());
-  QTest::mouseRelease(&plot, Qt::LeftButton, {}, (middle + QPointF(100, 0)).toPoint());
+  const QPoint start = middle.toPoint();
+  const QPoint end = (middle + QPointF(100, 0)).toPoint();
+  QTest::mousePress(&plot, Qt::LeftButton, {}, start);
+  QTest::mouseMove(&plot, end);
+  QTest::mouseRelease(&plot, Qt::LeftButton, {}, end);
   EXPECT_LT(plot.View().X().low, 7);
   EXPECT_DOUBLE_EQ(plot.View().X().Width(), 16);
   EXPECT_TRUE(window->findChild<QLabel*>(QStringLiteral("PlotStatus"))->text().startsWith("x = "));
-  QTest::mouseDClick(&plot, Qt::LeftButton, {}, middle.toPoint());
+  QTest::mouseDClick(&plot, Qt::LeftButton, {}, start);
   EXPECT_EQ(plot.View().X(), (Range{5, 25})) << "a double click goes back to the start";
   // Changes the view once more, so that the check after Compute shows the view starting again
   // rather than carrying over.
   plot.View().Zoom(15, 0, 0.5);
 
-  Window().ExpressionEditor().SetText("sqrt(x)");
-  Window().XValueEditor().SetText("3");
+  Enter(Window(), "sqrt(x)", "3");
   Click("Computebtn");
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Plot - sqrt(x)"));
   // The new X value 3, ± 10, gives -7 to 13.
@@ -95,18 +120,20 @@
   const QString png = folder.filePath(QStringLiteral("curve.png"));
   // Armed before the click, because the click blocks in the modal save dialog.
   AnswerSaveDialog(png);
-  QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("SavePng")), Qt::LeftButton);
+  ClickPlotButton(*window, "SavePng");
   // The saved PNG has the widget's size in pixels, as the clipboard image does below.
   EXPECT_EQ(QImage(png).size(), plot.size());
   ASSERT_TRUE(window->SaveSvg(folder.filePath(QStringLiteral("curve.svg"))));
-  QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("CopyPlot")), Qt::LeftButton);
+  ClickPlotButton(*window, "CopyPlot");
   EXPECT_EQ(QApplication::clipboard()->image().size(), plot.size());
   // The folder "missing" does not exist, so both saves fail and return false; their messages land
   // in errors_ through the fixture's presenter instead of a box.
-  EXPECT_FALSE(window->SavePng(folder.filePath(QStringLiteral("missing/curve.png"))));
-  EXPECT_EQ(errors_.value(0), "Unable to write " + folder.filePath("missing/curve.png") + ".");
-  EXPECT_FALSE(window->SaveSvg(folder.filePath(QStringLiteral("missing/curve.svg"))));
-  EXPECT_EQ(errors_.value(1), "Unable to write " + folder.filePath("missing/curve.svg") + ".");
+  const QString missingPng = folder.filePath(QStringLiteral("missing/curve.png"));
+  const QString missingSvg = folder.filePath(QStringLiteral("missing/curve.svg"));
+  EXPECT_FALSE(window->SavePng(missingPng));
+  EXPECT_EQ(errors_.value(0), UnableToWrite(missingPng));
+  EXPECT_FALSE(window->SaveSvg(missingSvg));
+  EXPECT_EQ(errors_.value(1), UnableToWrite(missingSvg));
 
   // Closing the main window also hides the plot window, its child.
   ASSERT_TRUE(Window().close());
@@ -117,16 +144,15 @@
   Open();
   // At x = 3, adding and then taking away 1E30 loses the 3 in the default arithmetic, so the
   // readout ends in 0; with exact arithmetic it ends in 3.
-  Window().ExpressionEditor().SetText("(x+1E30)-1E30");
-  Window().XValueEditor().SetText("3");
+  Enter(Window(), "(x+1E30)-1E30", "3");
   // Triggering the action skips the menu and opens the plot window directly.
   Control<QAction>("Plot1")->trigger();
   auto* window = Window().findChild<PlotWindow*>();
   ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(window->Plot().Readout(3).endsWith("= 0")) << window->Plot().Readout(3).toStdString();
+  EXPECT_TRUE(ReadoutEnds(*window, 3, "= 0"));
   Control<QAction>("Exactarithmetic1")->trigger();
   Click("Computebtn");
-  EXPECT_TRUE(window->Plot().Readout(3).endsWith("= 3")) << window->Plot().Readout(3).toStdString();
+  EXPECT_TRUE(ReadoutEnds(*window, 3, "= 3"));
 }
 
 }  // namespace
